When a PDF is printed into a device that the caller owns, the pages go straight into that device while they are drawn. A dropped document therefore leaves a broken piece of PDF in it. Completing the document also reports success even when the device refused the bytes, so a caller can put a damaged file in place.

The caller's device should receive nothing until the document is completed. If the device then fails to take the bytes, completion should fail with the reason. A device that is not open for writing should be refused when the document begins. Printing to a named file stays as it is.

`BeginDoc` has two branches that behave very differently. For a named file, the `QPdfWriter` writes into `FBuffer`, and the bytes reach the disk in one go through `CommitSaveFile`. When `FOut` is set, the `QPdfWriter` is constructed directly on the caller's device, so whatever the PDF engine emits lands there during drawing. `EndDoc` then resets `FWriter` and returns true for that case without looking at the device at all.

That breaks the contract of `TPrintDevice`. Its header says that `EndDoc` returns false with `Error` set when the document could not be completed, and that `Abort` leaves nothing behind. `TPrinter` relies on those results to set its own `LastError`. With a caller's device, neither promise holds: `Abort` cannot recall bytes that the device already has, and a full disk or a closed pipe goes unreported.

The simplest cure is to let both destinations share the path that the file already uses. The document is always built in `FBuffer`, and the destinations differ in only two places: what is checked at the start, and where the finished bytes go at the end. I prefer this to keeping the direct writer and rolling the device back in `Abort`. `QIODevice` has no general truncate, and a sequential device such as a pipe or socket cannot be rewound. Checking the device's error string after a direct write would not be reliable either, because the string does not say which write failed or whether any did. The price is that a document for a caller's device is now held in memory until it is complete, which is what already happens for a file.

The final write needs some care. `QIODevice::write` may accept fewer bytes than it is offered, so `WriteToDevice` continues from where the last call stopped. A result of zero or less counts as failure; retrying on zero could spin forever on a device that accepts nothing. A buffered `QFile` raises a second problem: `write` can succeed into Qt's own buffer while the disk is full, and the failure appears only on flush. I therefore flush when the device is a `QFileDevice`, which also covers `QSaveFile`. The device stays open and in the caller's hands, since the caller puts it in place. If a write fails halfway, the bytes that the device already took remain in it, and the helper's comment says so. The false result tells the caller to discard them.

The file branch opens its target early so that an unwritable place is reported before anything is drawn. The equivalent for a caller's device is to test `isWritable()` in `BeginDoc` and return `nullptr` with an error. The header already requires `Out` to be open for writing, so callers that follow it see no difference. Without this test, the mistake would surface only in `EndDoc`, after all the drawing had been done.

In `EndDoc`, the test for an open document can become a single check of `FWriter`. Both branches of `BeginDoc` now create it last, so it exists exactly when a document has begun, and `FFile` is set alongside it in the file case. The message "No document is being printed" is unchanged. A document that was begun but never painted probably yields no bytes. In that case the loop in the helper does not run, and a healthy device still gives true, as it does today.

Take an empty, open `QBuffer` as the device, with one page drawn and then `Abort`. At present the buffer keeps at least the start of a PDF, beginning with `%PDF`. With the document held in `FBuffer`, the caller's buffer still has size 0 afterwards. Now take a device whose `writeData` always returns -1. Today `EndDoc` returns true and leaves `Error` untouched. Under the new code the first `write` gives -1, so `EndDoc` returns false and `Error` starts with "The document could not be written: " followed by the device's `errorString()`.

A device that takes at most 1000 bytes per call shows why the loop matters. A finished document of 2500 bytes goes out in calls that accept 1000, 1000 and 500 bytes, and `EndDoc` returns true. With the writer attached directly, a short write is probably never retried, so the rest of that piece would be lost while `EndDoc` still returned true.

Tests should pin down those three devices, and also an unopened `QBuffer`, for which `BeginDoc` must return `nullptr` with a non-empty error. One more case should check that the caller's buffer is still empty just before `EndDoc` and holds a complete PDF after it. Callers will notice that timing: the bytes now arrive during `EndDoc` instead of during drawing. Any caller that watches the device grow while pages are painted would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "PdfPrintDevice.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -15,6 +16,24 @@
 // Resolutions a PDF page is laid out in; beyond these, coordinates lose nothing but grow.
 constexpr int MinDotsPerInch = 72;
 constexpr int MaxDotsPerInch = 2400;
+
+// Writes all of Bytes into Out at its position. A device may take them in pieces, and a
+// file with a buffer of its own may fail only when that is flushed. False with the reason
+// when some could not be written; what Out took before that stays in it.
+bool WriteToDevice(QIODevice& Out, const QByteArray& Bytes, std::string& Error) {
+    bool ok = true;
+    qint64 done = 0;
+    while (ok && done < Bytes.size()) {
+        const qint64 n = Out.write(Bytes.constData() + done, Bytes.size() - done);
+        ok = n > 0;   // a device that takes nothing would be asked for ever
+        done += n;
+    }
+    if (ok) {
+        if (auto* file = qobject_cast<QFileDevice*>(&Out)) ok = file->flush();
+    }
+    if (!ok) Error = "The document could not be written: " + Out.errorString().toStdString();
+    return ok;
+}
 }  // namespace
 
 TPdfPrintDevice::TPdfPrintDevice(std::string FileName, bool Color, int DotsPerInch)
@@ -33,20 +52,25 @@
         return nullptr;
     }
     if (FOut) {
-        FWriter = std::make_unique<QPdfWriter>(FOut);
+        if (!FOut->isWritable()) {
+            Error = "The device is not open for writing";
+            return nullptr;
+        }
     } else {
-        // Made in memory, then written beside the target and renamed over it only when all
-        // of it is on the disk. The file is opened now, so that a place that cannot be
-        // written is told before anything is drawn.
+        // Written beside the target and renamed over it only when all of it is on the disk.
+        // The file is opened now, so that a place that cannot be written is told before
+        // anything is drawn.
         FFile = std::make_unique<QSaveFile>(QString::fromStdString(FFileName));
         if (!OpenSaveFile(*FFile, Error)) {
             FFile.reset();
             return nullptr;
         }
-        FBuffer = std::make_unique<QBuffer>();
-        FBuffer->open(QIODevice::WriteOnly);
-        FWriter = std::make_unique<QPdfWriter>(FBuffer.get());
     }
+    // Made in memory, wherever it goes: a document that is dropped has then touched neither
+    // the file nor the caller's device.
+    FBuffer = std::make_unique<QBuffer>();
+    FBuffer->open(QIODevice::WriteOnly);
+    FWriter = std::make_unique<QPdfWriter>(FBuffer.get());
     FWriter->setResolution(FDotsPerInch);
     FWriter->setTitle(QString::fromStdString(Title));
     FWriter->setCreator(QStringLiteral("DeDUV"));
@@ -59,17 +83,14 @@
 }
 
 bool TPdfPrintDevice::EndDoc(std::string& Error) {
-    if (FOut && FWriter) {
-        FWriter.reset();   // ends the document
-        return true;
-    }
-    if (!FFile) {
+    if (!FWriter) {
         Error = "No document is being printed";
         return false;
     }
     FWriter.reset();   // ends the document
     const QByteArray& bytes = FBuffer->data();
-    const bool ok = CommitSaveFile(*FFile, bytes.constData(), bytes.size(), Error);
+    const bool ok = FOut ? WriteToDevice(*FOut, bytes, Error)
+                         : CommitSaveFile(*FFile, bytes.constData(), bytes.size(), Error);
     FBuffer.reset();
     FFile.reset();
     return ok;
@@ -77,6 +98,7 @@
 
 void TPdfPrintDevice::Abort() {
     FWriter.reset();
+    // What was drawn is in FBuffer alone; a caller's device has none of it to take back.
     if (FFile) FFile->cancelWriting();
     FFile.reset();
     FBuffer.reset();
